The float parsing benchmark always times fields of 6 and 9 significant digits, so the cost of shorter or longer numbers cannot be measured without changing the source. Let the command line choose the digit counts to time after the repeat count, and reject counts outside the supported range with a message. Runs without them should behave as today.

The loop in main runs over the fixed list {6, 9}, and main reads only argv[1] for the field count and argv[2] for the repeats. Anything after that is ignored. Those two widths match the plot file fields that the header comment describes, but parse_float32 promises correct rounding for texts of any length. Its header also declares field_beyond_double, for mantissas of at most 19 digits that the exact double path leaves undecided. Fields of 17, 19 or 25 digits probably spend their time differently from the two defaults, and today I cannot time them.

I take the digit counts as trailing positional arguments, because fields and repeats are already positional and a named flag would be a second convention for a small tool. Accepting several counts keeps the existing shape, where one run prints one block per count. Adding more widths to the fixed list would be simpler, but it would lengthen every default run and still leave other widths out of reach. The counts go into a vector, which falls back to 6 and 9 when it is empty.

The range needs a check, because make_fields prints each value into a 64-byte buffer. Besides the digits, a text can hold a sign, a point, a four-character exponent and the terminating NUL, which makes 7 bytes and leaves 57 for digits. A longer text would be truncated and could lose its exponent, so the run would time something other than what was asked for. I parse with std::atoi, as repeats does, so a word such as "abc" becomes 0 and is rejected, although "9x" still counts as 9. The check covers all counts before any timing starts, so a bad last argument does not waste a run.

With the arguments 1000000 10 17, the present loop times 6 and 9 digits and ignores the 17, while the new one times 17 digits alone. With 1000000 10 60, the present program again runs the defaults, while the new one prints the allowed range to stderr and returns 2. A check by hand should cover the run without digit counts, the limits 1 and 57, and the rejected values 0 and 58.

@@ -1,7 +1,8 @@
 // Times parse_float32 on fields as a plot file holds them, trimmed: 12-byte fields with 6
 // significant digits ("-1.01250E+05") and 15-byte fields with 9 ("1.23456789E-03"), beside
 // std::from_chars<float> on the same texts. Prints ns per field and MB/s.
-//   bench_parse_float [fields] [repeats]
+//   bench_parse_float [fields] [repeats] [digits...]
+// Counts of significant digits (1 to 57 each), when given, are timed in place of 6 and 9.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -88,7 +89,21 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
   float sink = 0;
-  for (const int digits : {6, 9}) {
+  // make_fields prints into 64 bytes, of which a sign, a point, a 4-byte exponent and the
+  // terminating NUL may take 7.
+  constexpr int max_digits = 57;
+  std::vector<int> digit_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int digits = std::atoi(argv[i]);
+    if (digits < 1 || digits > max_digits) {
+      std::fprintf(stderr, "significant digits must be 1 to %d, not \"%s\"\n", max_digits,
+                   argv[i]);
+      return 2;
+    }
+    digit_counts.push_back(digits);
+  }
+  if (digit_counts.empty()) digit_counts = {6, 9};
+  for (const int digits : digit_counts) {
     const Fields fields = make_fields(count, digits);
     std::printf("%d significant digits, %zu fields, e.g. \"%.*s\"; best of %d runs\n", digits,
                 fields.texts.size(), static_cast<int>(fields.texts[0].size()),
